An exception thrown by code the application plugs into the shell currently escapes into whatever called it. That can be the backend's main loop, and a plugin that throws while exiting also stops the shell from quitting. Contain these failures. A throwing plugin init or setup hook should fail start-up with the same error message as a returned error. A throw from the window, tray, menu or second-instance handler, or from a plugin's exit step, should be reported on standard error while the shell carries on. A close request should still respect a prevent flag set before the throw.

The engine calls code it does not own in several places: a plugin's init() while the application is built, the setup hook during start(), the window, tray and menu handlers from the backend's hooks, the second-instance handler from a posted task, and on_exit() while the application exits. Each of these is a plain call today, so an exception leaves through whichever frame happens to be above it. The project's convention is that errors are values, carried by Status and Result, and these calls are where that convention stops holding.

The consequences differ by place. The hooks in BackendHooks are documented to run on the main thread, and the real backend is GTK with WebKitGTK. An exception from a window or tray handler therefore unwinds into toolkit code written in C, which probably ends in std::terminate. One bad click handler would then take the whole shell down, with every open window.

The exit path is the worst case, because the damage is lasting even if something further up swallows the exception. The posted task sets exiting_ to true, then loops over plugins_ calling on_exit(), and calls backend_->quit(code) only after the loop. Suppose plugins a and b are registered and a throws. Then b is not told about the exit, quit() is not reached, and a second exit(0) returns at the exiting_ check. The application can no longer be closed through exit() at all.

The start-up calls are milder but inconsistent. A plugin whose init() returns an error gives the caller of build() a text beginning "plugin " plus its name plus " failed to initialize: ". A plugin that throws std::runtime_error("bad settings") gives that caller an exception instead, although build() returns a Result so that failures come back as values. The setup hook has the same split between a returned error and a thrown one.

The framework already has a precedent in answer_exception(), declared in ipc.h, which turns an exception into a page call's error answer instead of ending the process. I want the same attitude for the remaining callbacks, but I cannot reuse that function. It needs a Responder to answer, and it words the message as a failed command. None of these places has a responder, and a setup hook is not a command.

So I write two small helpers in an unnamed namespace. call_guarded() runs a body and returns a Status, with the exception's what() as the error text, or "unknown exception" for something not derived from std::exception. It accepts a body that returns Status as well as one that returns nothing. contain() builds on it for callbacks whose caller cannot receive an error, and writes the failure to standard error with the name of the callback in front. The split follows the real difference between the places: start-up can still refuse to continue, while a running shell should go on.

One alternative is a single try block around the main loop. That would catch too late, since the loop has already been unwound by then, and it would not say which handler failed. Another is to ask each handler and plugin to catch its own exceptions, but then one omission brings the problem back. The engine is the one place that sees every such call, so the boundary belongs there.

For init() and the setup hook I pass the call through call_guarded() and leave the existing error branches as they are. With the "bad settings" example, a plugin named store now makes build() return "plugin store failed to initialize: bad settings". A setup hook that throws "no tray" makes start() return "Failed to setup app: error encountered during setup hook: no tray". According to its declaration, run() returns 101 when start() fails, so a throwing hook now takes that route as well.

The window hook needs a decision, because it has a result. The handler receives prevent by reference and may set it before it throws. I keep the flag as it stood at the throw. Take a close request for window main whose handler sets prevent to true and then throws "hide failed". Today no result reaches the backend. Afterwards the hook returns false, the window stays open, and standard error shows "[app] window main: close request handler failed: hide failed". If the handler throws before touching the flag, the hook returns true and the default action goes ahead.

Resetting the flag after a throw would be the other choice. I reject it because a handler that asked for the window to stay open did so deliberately, and closing it could lose whatever the page holds. Forcing prevent to true on every throw is worse still, since a handler with a permanent bug would make the window impossible to close. The message names the kind of event, because only a close request has a consequence that a user notices, and a reader of the output should be able to tell it from a focus change.

Tray and menu handlers return nothing, so containing them is simple. The lookup and the check for an empty handler stay in front of the guarded call, and nothing touches the iterator after the handler has run. The menu message includes the item as well as the tray id, because one menu handler serves every item of that tray.

The second-instance handler runs in a task posted to the main loop, so the guard has to be inside that task. Wrapping acquire() would achieve nothing, because the handler runs later and elsewhere. The arguments and working directory are still moved into the handler. An empty handler_ raises std::bad_function_call when it is called, and that now becomes a message on standard error too. Tasks that other code hands to App::post() go straight to the backend, as the header shows, and I leave that forwarding as it is.

In the exit loop the guard belongs around each on_exit() call and not around the loop. A guard around the loop would reach quit() but would still skip the plugins after the one that threw, and one of them might be the single-instance guard or something that saves data. With plugins a and b as before, a's failure is reported, b sees the exit, and backend_->quit(code) runs with the requested code. Registration order and the single pass are unaffected.

Tests can pin this down with the fake backend. One plugin that throws from init() should make build() return the prefixed text, and a throwing setup hook should do the same for start(). Two plugins, the first throwing from on_exit(), should show that the second is still called and that the exit code arrives. For the window hook, a handler that sets prevent and throws should give false, and one that throws at once should give true. A handler that throws an int covers the "unknown exception" branch. I would check standard error loosely, for the callback's name and the exception's text, so that the wording can still change.

@@ -13,13 +13,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <type_traits>
 
 #include "framework/core_plugins.h"
 #include "framework/process.h"
 #include "framework/startup_trace.h"
 
 namespace qv::fw {
+
+namespace {
+
+// Runs `body`, a call into a plugin or a handler the application supplied. It returns a Status or
+// nothing; an exception escaping it becomes an error with the exception's text, so the caller
+// treats a throw like a returned error.
+template <class F>
+Status call_guarded(F body) {
+  try {
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+      return {};
+    } else {
+      return body();
+    }
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// The same for callbacks whose caller cannot take an error, such as those that run from the
+// backend's main loop: the failure is reported on standard error under the name `what`, and the
+// shell carries on.
+template <class F>
+void contain(const std::string& what, F body) {
+  if (auto st = call_guarded(std::move(body)); !st)
+    std::cerr << "[app] " << what << " failed: " << st.error() << std::endl;
+}
+
+// How a failure report names the event whose handler threw.
+const char* event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return "close request";
+    case WindowEventKind::Focused:
+      return "focus";
+    case WindowEventKind::Unfocused:
+      return "unfocus";
+    case WindowEventKind::Other:
+      break;
+  }
+  return "event";
+}
+
+}  // namespace
 
 // The single-instance guard as the last plugin: a later launch ends here,
 // before any window or tray icon exists.
@@ -77,8 +126,10 @@
     // handler_ runs there. Both lambdas hold raw pointers to the app and this plugin, which
     // therefore must outlive the guard's callbacks.
     return guard_->acquire(message, [&app, this](InstanceMessage msg) {
-      app.post(
-          [&app, this, msg = std::move(msg)]() mutable { handler_(app, std::move(msg.args), std::move(msg.cwd)); });
+      app.post([&app, this, msg = std::move(msg)]() mutable {
+        // Guarded inside the task, because the handler runs here and not during acquire().
+        contain("second instance handler", [&] { handler_(app, std::move(msg.args), std::move(msg.cwd)); });
+      });
     });
   }
 
@@ -152,7 +203,9 @@
     const Json& all = app->context_.config.plugins;
     auto it = all.find(std::string(p.name()));
     static const Json kNone;
-    if (auto st = p.init(*app, it == all.end() ? kNone : *it); !st)
+    const Json& settings = it == all.end() ? kNone : *it;
+    // An init() that throws fails the build in the same way as one that returns an error.
+    if (auto st = call_guarded([&] { return p.init(*app, settings); }); !st)
       return fail("plugin " + std::string(p.name()) + " failed to initialize: " + st.error());
     startup_mark("plugin " + std::string(p.name()));
   }
@@ -186,7 +239,12 @@
     // Without a handler, or when the handler leaves the flag alone, the hook returns true; it
     // returns false only when the handler set prevent.
     bool prevent = false;
-    if (window_event_handler_) window_event_handler_(*this, label, kind, prevent);
+    // When the handler throws, the flag counts as it stood by then: a window whose handler had
+    // already set prevent stays open, and otherwise the default action goes ahead.
+    if (window_event_handler_) {
+      contain("window " + label + ": " + event_name(kind) + " handler",
+              [&] { window_event_handler_(*this, label, kind, prevent); });
+    }
     return !prevent;
   };
   h.window_destroyed = [this](const std::string& label) {
@@ -198,11 +256,17 @@
   h.ipc = [this](IpcRequest request, ResponderPtr responder) { handle_ipc(std::move(request), std::move(responder)); };
   h.tray_event = [this](const std::string& id, const TrayEvent& event) {
     auto it = trays_.find(id);
-    if (it != trays_.end() && it->second.second.on_tray_event) it->second.second.on_tray_event(*this, event);
+    if (it != trays_.end() && it->second.second.on_tray_event) {
+      contain("tray " + id + ": event handler", [&] { it->second.second.on_tray_event(*this, event); });
+    }
   };
   h.menu_event = [this](const std::string& id, const std::string& item) {
     auto it = trays_.find(id);
-    if (it != trays_.end() && it->second.second.on_menu_event) it->second.second.on_menu_event(*this, item);
+    if (it != trays_.end() && it->second.second.on_menu_event) {
+      // One handler serves the whole menu, so the report names the item too.
+      contain("tray " + id + ": menu item " + item + " handler",
+              [&] { it->second.second.on_menu_event(*this, item); });
+    }
   };
   h.serve = [this](const std::string& path) -> std::optional<Result<ServedAsset>> {
     if (!context_.assets) return std::nullopt;
@@ -245,7 +309,8 @@
   }
   // The hook runs after the windows are stored, so it can reach them through window().
   if (setup_hook_) {
-    if (auto st = setup_hook_(*this); !st)
+    // A hook that throws fails the start in the same way as one that returns an error.
+    if (auto st = call_guarded([this] { return setup_hook_(*this); }); !st)
       return fail("Failed to setup app: error encountered during setup hook: " + st.error());
     startup_mark("setup hook done");
   }
@@ -292,7 +357,12 @@
       if (exiting_) return;
       exiting_ = true;
     }
-    for (auto& plugin : plugins_) plugin->on_exit(*this);
+    // This is the only pass, since exiting_ turns later requests away. Each plugin is therefore
+    // guarded on its own: one that throws neither hides the exit from the plugins after it nor
+    // keeps quit() from being reached.
+    for (auto& plugin : plugins_) {
+      contain("plugin " + std::string(plugin->name()) + ": on_exit", [&] { plugin->on_exit(*this); });
+    }
     backend_->quit(code);
   });
 }
